The "do" sub-commands SetFocus, SetNumberWindows, SeqTimer and SeqGoToLine accept text that does not begin with a number and act on it as if 0 had been given. A slip such as "do SetNumberWindows two" therefore changes the screen, and "do SeqGoToLine end" sends a running script back to its start. SetFocus also passes on pane numbers that no pane has. These four commands should do nothing when their argument does not begin with a number, and SetFocus should also ignore a pane number outside the existing panes. Valid numbers, including a typed 0 for the other three commands, must work as before.

All four handlers take their argument straight from ParseSignedDecimal. That function returns 0 both for the text "0" and for text that contains no number, so the handler cannot tell a deliberate zero from a typing slip. The two comments in DoSetFocus and DoSeqTimer even state the result: text without a number passes -1 to SetCurrentPane and 0 to SetInterval. The other two handlers behave in the same way without saying so.

The zero is not harmless. SetVisiblePaneCount clamps its count to the range 1 to 6, so "do SetNumberWindows two" passes 0 and probably leaves the user with a single pane. For GoToLine the next line run is the given line plus one. "do SeqGoToLine end" therefore passes 0 and continues at line 1, and if the script reaches that command again it can loop without end. SetInterval with 0 asks for an interval of no milliseconds, which nobody means by writing "fast".

DoSetFocus has a second problem, because it subtracts 1 from whatever it parsed. "do SetFocus 9" passes index 8, although the engine has kPaneSlots panes, which is six. ParseSignedDecimal stops at the ends of the 32-bit range, so "-9999999999" becomes -2147483648, and subtracting 1 from that overflows a signed int, which is undefined behaviour in C++. What SetCurrentPane does with a bad index still has to be checked, but a command handler should not depend on it.

I want one small helper, ReadLeadingNumber, that returns an optional: the number when the text begins with one, and no value otherwise. It skips blanks, accepts one plus or minus sign and requires a digit after that. The conversion itself stays with ParseSignedDecimal, so the value of an accepted text is the one it gives today, including the stop at the 32-bit limits.

The obvious alternative is to change ParseSignedDecimal so that it reports failure. It is declared for the whole command language, and its documented answer without a number is 0, so other callers probably rely on that. Testing the parsed value for 0 inside each handler would be shorter, but it would also reject a typed "0". That would be wrong for SeqGoToLine, where 0 is the proper way to continue with the first line of the script.

I considered demanding that the whole argument be a number, but I decide against it. Today "2 panes" and "500ms" are read as 2 and 500, and someone's script or menu may contain such a line. Rejecting trailing text would break lines that do what their author expects, whereas the lines I want to stop never held a usable number. The rule is therefore about how the text begins, which matches the way the conversion reads it.

The range test belongs only in DoSetFocus. Its valid values are known there, 1 to ReaderEngine::kPaneSlots, and the test has to come before the subtraction to prevent the overflow. For SetNumberWindows the engine already clamps the count, so a typed 0 or 9 should keep reaching it. For the two sequencer commands I know of no limits that this code could state with confidence, so a number that was really given is passed on as it is, negative ones included.

Take "do SetFocus two" first. At present the parse gives 0 and SetCurrentPane receives -1. With the helper, the first character is 't', no value comes back, and the handler returns without calling the engine. "do SetFocus 2" still selects index 1, while "do SetFocus 0" and "do SetFocus 9" now end at the range test. For "do SeqGoToLine end" the present code calls GoToLine(0), and the new code makes no call. "do SeqGoToLine 0" still calls GoToLine(0).

The ignored commands stay silent. A message box for each bad line could interrupt a running script, and the sequencer handlers already do nothing quietly when there is no ScriptRunner. The interpreter returns 0 for an ordinary line whether it ran or not, so its result is the same for an ignored command. The comments in DoSetFocus and DoSeqTimer that describe the old fallback become false and have to be rewritten together with the code.

Tests should use a recording ScriptRunner and check that SeqTimer and SeqGoToLine with "fast", "-" and "+x" make no call, while "0", "-3", "+7" and "500ms" pass 0, -3, 7 and 500. For the panes, a test should show three of them, run "do SetNumberWindows two" and still find three. For SetFocus it should confirm that "two", "0", "7" and "-9999999999" leave the current pane alone, and that "2" still selects the second pane when it is visible.

@@ -157,6 +157,24 @@
     return numbers;
 }
 
+// The number that text begins with, or none when it begins with anything else. The platform's
+// conversion gives 0 for "two" as it does for "0"; this tells them apart, for commands where a 0
+// nobody typed would do something. Text after the number is ignored as the conversion ignores
+// it: "500ms" gives 500.
+std::optional<std::int32_t> ReadLeadingNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n\v\f");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const bool hasSign = text[first] == '-' || text[first] == '+';
+    const std::size_t digit = hasSign ? first + 1 : first;
+    // A sign alone is no number.
+    if (digit >= text.size() || text[digit] < '0' || text[digit] > '9') {
+        return std::nullopt;
+    }
+    return ParseSignedDecimal(text);
+}
+
 // Numbers separated by commas, read with the platform's conversion.
 std::vector<int> ReadCommaNumbers(std::string_view text) {
     std::vector<int> numbers;
@@ -456,9 +474,14 @@
 void CommandRunner::DoSave(std::string&) { interpreter_.SaveSettingsFile(); }
 
 void CommandRunner::DoSetFocus(std::string& argument) {
+    const std::optional<std::int32_t> pane = ReadLeadingNumber(argument);
+    // Tested before the subtraction below, which would overflow for the smallest number.
+    if (!pane || *pane < 1 || *pane > ReaderEngine::kPaneSlots) {
+        return;
+    }
     // Panes are numbered from 1 in the command and from 0 in the engine: "SetFocus 2" selects
-    // index 1. Text without a number passes -1, as the range is not checked here.
-    Engine().SetCurrentPane(ParseSignedDecimal(argument) - 1);
+    // index 1.
+    Engine().SetCurrentPane(*pane - 1);
 }
 
 void CommandRunner::DoShowStrongs(std::string&) {
@@ -469,7 +492,12 @@
 }
 
 void CommandRunner::DoSetNumberWindows(std::string& argument) {
-    Engine().SetVisiblePaneCount(ParseSignedDecimal(argument), false);
+    const std::optional<std::int32_t> count = ReadLeadingNumber(argument);
+    if (!count) {
+        return;
+    }
+    // Any number is passed on, since the engine clamps the count itself.
+    Engine().SetVisiblePaneCount(*count, false);
 }
 
 void CommandRunner::DoKey(std::string& argument) {
@@ -526,14 +554,24 @@
     }
 }
 void CommandRunner::DoSeqTimer(std::string& argument) {
+    const std::optional<std::int32_t> interval = ReadLeadingNumber(argument);
+    if (!interval) {
+        return;
+    }
     if (ScriptRunner* scripts = Engine().Scripts()) {
-        // Text without a number passes 0, and the range is not checked here.
-        scripts->SetInterval(ParseSignedDecimal(argument));
+        // The range is not checked here.
+        scripts->SetInterval(*interval);
     }
 }
 void CommandRunner::DoSeqGoToLine(std::string& argument) {
+    // A typed 0 is valid and goes on with the first line, so text without a number must not
+    // count as 0: it would start the script over.
+    const std::optional<std::int32_t> line = ReadLeadingNumber(argument);
+    if (!line) {
+        return;
+    }
     if (ScriptRunner* scripts = Engine().Scripts()) {
-        scripts->GoToLine(ParseSignedDecimal(argument));
+        scripts->GoToLine(*line);
     }
 }
 
